The tables in the delphiFormat tests are meant to be the specification, yet a result row cannot say which separators it uses. Other separators are checked by a single test at the end, with one "%.2f", one "%n" and one "%g". I want a row to be able to carry its own separators, and rows for the float conversions, for width, for integers and texts, and for thousand separators other than comma and point. Rows that give no separators must keep meaning what they mean today, and calls that omit the settings must stay checked.

The comment at the top says that the tables are the specification and that a new rule is a new row. For separators this does not hold. A FormatCase has a name, a format, arguments and an expected text, and FormatsLikeDelphi calls delphiFormat with the format and the arguments alone. The settings are therefore the default ones in each row, and nobody can write a row for a decimal comma.

What exists instead is DecimalAndThousandSeparatorsFollowTheSettings. It formats "%.2f %n %g" with 1.5, 12345.678 and 0.25, expects "1,50 12.345,68 0,25", and then checks delphiFloatToStrG. That leaves out "%e", a "%g" with an exponent, a width around a number with separators, and the fact that integers and texts are not touched. Adding these to the same format string would make one long expectation whose failure says little about which rule broke.

So I give FormatCase a last member, settings, of type DelphiFormatSettings with a default initializer. FormatCase is an aggregate, so a row that stops after the expected text still compiles and gets the point and the comma that DelphiFormatSettings declares as its defaults. These are the same values that delphiFormat uses when the argument is omitted, so the existing rows keep their meaning and none of them has to be touched.

The alternative is a second struct and a second fixture just for separators. It would repeat the name, format, arguments and expected text, and its test body would be the same comparison with one more argument. Instantiating the existing DelphiFormat suite a second time, under the prefix Separators, gives the new rows their own group in the test output without duplicating that code. The prefix also keeps their full names apart from the first table.

For the comma style I want one shared constant. The last test has a local one called comma, with a comment explaining that the decimal separator comes first. I move both to file scope under the name commaDecimal, and the last test uses it too, so the order of the two members is explained in one place. Its three expectations stay as they are.

Take 1234567.891 with "%n". As the table stands, a row can only expect "1,234,567.89". With commaDecimal in the row, the expected text is "1.234.567,89". This value has two groups, so it would also expose an implementation that swaps the characters one after the other and turns the thousand separators into decimal ones. The same number with "%f" has to give "1234567,89", because only "%n" groups the digits, and 999.5 with "%n" gives "999,50" without any group.

Width is worth its own row, because separators are characters too. 1234.5 with "[%10n]" becomes "1.234,50", which is eight characters, so two blanks go in front and the result is "[  1.234,50]". I repeat this with a no-break space as the thousand separator. That character takes two bytes in UTF-8, so the same two blanks show that the width counts characters. In the expected text I write it as \u00A0, since a raw one would look like an ordinary blank in the source.

The exponent forms need the decimal comma as well: -0.000123 with "%.3e" should give "-1,23E-004", and 0.0000015 with "%g" should give "1,5E-6". On the other side, "%d" of 1234567 stays "1234567" and "%s" of "1,234.5" stays "1,234.5", because the settings belong to the floating-point conversions. An apostrophe with a decimal point gives "1'234'567.89", which shows that the thousand separator is taken from the settings and not merely exchanged with the decimal one.

There is one side effect to deal with. Once the test body always passes c.settings, the result table no longer calls delphiFormat with the settings omitted. The default argument is part of the interface, and delphiFormat has two overloads that each declare it, one for a vector and one for an initializer list. I add a small test that formats "%n %g" with 1234567.891 and 0.25 through both overloads without settings and expects "1,234,567.89 0.25" from each. The neighbouring check that delphiFloatToStrG(-2.5) gives "-2.5" stays.

The opening comment has to follow, because it says that a last test passes other separators. It should now say that a result row may carry its own, and what the two tests at the end are for. I leave out a null character as a separator, since the interface says nothing about what that means and a row should not invent a rule. The formatter itself needs no change, because delphiFormat already accepts the settings as its third argument.

@@ -1,8 +1,10 @@
 /*
  * Pins the Delphi rules that delphiFormat follows, as tables of a format, its arguments and the
  * expected text. One parameterized suite compares results, a second one expects a
- * DelphiFormatError, and a last test passes other separators. The tables are the specification
- * here: a new rule is a new row, with a name that gtest can use as part of the test name.
+ * DelphiFormatError. A result row may carry its own separators and gets the default ones
+ * otherwise. Two last tests call the functions directly, with settings and without. The tables
+ * are the specification here: a new rule is a new row, with a name that gtest can use as part of
+ * the test name.
  */
 #include "util/delphi_format.h"
 
@@ -20,6 +22,8 @@
     // while -1LL gives sixteen F digits.
     std::vector<DelphiArg> args;
     const char *expected;
+    // A row that leaves this out gets the defaults: a decimal point and a thousand comma.
+    DelphiFormatSettings settings = {};
 };
 
 class DelphiFormat : public ::testing::TestWithParam<FormatCase>
@@ -33,7 +37,8 @@
     const FormatCase &c = GetParam();
     // Both texts are UTF-8 in the source and are decoded first, so widths count characters: "Işık"
     // has four and gets two blanks in "%6s".
-    EXPECT_EQ(delphiFormat(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.expected));
+    EXPECT_EQ(delphiFormat(QString::fromUtf8(c.format), c.args, c.settings),
+              QString::fromUtf8(c.expected));
 }
 
 // In "%1:s %0:s %s" an index also moves the position for what follows: argument 1 gives b,
@@ -84,6 +89,31 @@
         FormatCase{"TextFromTable", "Maks %d sayaç — %s", {8, "T1"}, "Maks 8 sayaç — T1"}),
     [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
 
+// The decimal separator comes first, the thousand separator second. Swapped, 12345.678 would
+// print as 12,345.68 instead of 12.345,68.
+const DelphiFormatSettings commaDecimal{QLatin1Char(','), QLatin1Char('.')};
+
+// Only the floating-point conversions use the separators, and only "%n" groups the digits. A
+// separator counts as one character of the width, also the no-break space with its two bytes in
+// UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, DelphiFormat,
+    ::testing::Values(
+        FormatCase{"Fixed", "%f", {3.14159}, "3,14", commaDecimal},
+        FormatCase{"FixedIsNotGrouped", "%f", {1234567.891}, "1234567,89", commaDecimal},
+        FormatCase{"Number", "%n|%.0n", {1234567.891, -1234.0}, "1.234.567,89|-1.234", commaDecimal},
+        FormatCase{"NumberBelowThousand", "%n", {999.5}, "999,50", commaDecimal},
+        FormatCase{"WidthCountsSeparators", "[%10n]", {1234.5}, "[  1.234,50]", commaDecimal},
+        FormatCase{"Scientific", "%.3e", {-0.000123}, "-1,23E-004", commaDecimal},
+        FormatCase{"GeneralWithExponent", "%g", {0.0000015}, "1,5E-6", commaDecimal},
+        FormatCase{"IntegerUntouched", "%d", {1234567}, "1234567", commaDecimal},
+        FormatCase{"TextUntouched", "%s", {"1,234.5"}, "1,234.5", commaDecimal},
+        FormatCase{"ApostropheThousands", "%n", {1234567.891}, "1'234'567.89",
+                   DelphiFormatSettings{QLatin1Char('.'), QLatin1Char('\'')}},
+        FormatCase{"NoBreakSpaceThousands", "[%10n]", {1234.5}, "[  1\u00A0234,50]",
+                   DelphiFormatSettings{QLatin1Char(','), QChar::Nbsp}}),
+    [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
+
 struct BadFormatCase
 {
     const char *name;
@@ -123,12 +153,19 @@
 
 TEST(DelphiFormatSettingsTest, DecimalAndThousandSeparatorsFollowTheSettings)
 {
-    // The decimal separator comes first, the thousand separator second. Swapped, 12345.678 would
-    // print as 12,345.68 instead of 12.345,68.
-    const DelphiFormatSettings comma{QLatin1Char(','), QLatin1Char('.')};
-    EXPECT_EQ(delphiFormat(QStringLiteral("%.2f %n %g"), {1.5, 12345.678, 0.25}, comma),
+    EXPECT_EQ(delphiFormat(QStringLiteral("%.2f %n %g"), {1.5, 12345.678, 0.25}, commaDecimal),
               QStringLiteral("1,50 12.345,68 0,25"));
-    EXPECT_EQ(delphiFloatToStrG(123.456, 15, comma), QStringLiteral("123,456"));
+    EXPECT_EQ(delphiFloatToStrG(123.456, 15, commaDecimal), QStringLiteral("123,456"));
     // Without settings the decimal separator is a point.
     EXPECT_EQ(delphiFloatToStrG(-2.5), QStringLiteral("-2.5"));
 }
+
+TEST(DelphiFormatSettingsTest, OmittedSettingsMeanPointAndComma)
+{
+    // The table always passes settings, so the default argument of both overloads is checked here.
+    const QString format = QStringLiteral("%n %g");
+    const QString expected = QStringLiteral("1,234,567.89 0.25");
+    const std::vector<DelphiArg> args{1234567.891, 0.25};
+    EXPECT_EQ(delphiFormat(format, args), expected);
+    EXPECT_EQ(delphiFormat(format, {1234567.891, 0.25}), expected);
+}
